When one wrestler column is longer or shorter than the others, check_store reports no out-of-range number in any table. A number in an incomplete record at the end of promotions, stipulations, negotiations or newslist is never checked either. One broken shape therefore hides other faults, although the check is meant to list them all at once. Out-of-range numbers should be reported in both situations. In an uneven wrestler table the report should give the row number, and a report about a cut-off record should say that the record is incomplete. Reports for well-shaped data must keep their texts and order.

check_store promises every violation in one pass, but its range checks depend on the shape of the data. At the end of the function, check_numbers runs only if store.wrestlers.columns_even() holds. That function covers far more than the worker table: it also checks promotions, maindata, stipulations, negotiations, newslist and weeklytop10. A single extra or missing value in one wrestler column therefore switches off the range checks for every table.

The second gap is inside check_numbers. The stipulation and negotiation loops continue only while a whole record fits, and the comment there says so: 40 lines of 19-line records check bases 0 and 19 only. The promotion and message loops are bounded by promotion_count() and message_count(), which probably round down to whole records in the same way. The numbers in a trailing partial record are stored lines like any other, yet nothing compares them with their ranges.

The cause of the first gap is the assumption that the worker loop needs a rectangular table. It takes its row count from store.wrestlers.size(), which is the length of the names column, and then reads every ranged column at every row. On an uneven table that would be safe, because text() goes through line_at and gives an empty text past the end, but it would be incomplete: a pop column longer than names would have its extra values skipped. Simply removing the columns_even() condition is therefore not enough.

I give the worker table its own function, check_worker_numbers. It takes the longest column as the row count and skips a column once the row is past that column's end. Each value that exists is read exactly once, and no missing value is treated as a 0 that somebody stored. The loop keeps its present order, rows outside and columns inside, so an even table produces the same reports in the same sequence.

Naming the row needs some thought. Today a report uses the ring name from the names column at the same row. In an uneven table that name can be wrong, because a value lost from the middle of one column shifts every later value up against the names. A report that blames the wrong worker is worse than one that gives only a position. When columns_even() is false I therefore name the row by its number, counted from 1 as the newslist reports already count messages. When the columns are even, the ring name stays.

Take a table with five names and four pop values, where the third pop value is "140". Under the present lines the uneven lengths are reported, check_numbers is skipped, and the 140 is not mentioned. Under the new lines the same store also yields "wrestlers: row 3 pop is outside 0 to 100". If pop had five values, both versions would give the ring name in place of "row 3".

For the record tables, promotions, stipulations and negotiations do the same thing: step through the bases, build a name, and check a list of NumberField entries. I put that into one helper, check_records, which continues while the base is inside the table instead of while a whole record fits. Changing three separate loop conditions would also work, but each would then need its own handling of missing lines, and that rule should stand in one place.

Missing lines matter because a line past the end reads as 0, and 0 is not inside every range. The size level range runs from 1 to 6, for instance, so a promotion record cut off before that line would be accused of holding a bad size level when it holds none. check_records skips any field whose line is at or past the end of the table. A field that is present is checked exactly as before.

maindata must not take on that skipping rule. It is a single block and not a list of records, and today a line it lacks is read as empty text and compared with its range. I keep that behaviour by calling the single-field check directly for each entry of maindata_numbers(). This is why I reduce check_fields to check_field, which handles one field and leaves the decision about absent lines to whoever calls it.

The name of a stipulation also needs care. The present code indexes the vector directly for the match type and the name, which is fine while only whole records are visited. A partial record may hold just one line, so indexing the name would read past the end of the vector. Going through line_at gives an empty text instead. The same accessor serves for the initials of a promotion and the name in a negotiation, so whole records are named as they are now.

Messages have their own loop because the offer amount depends on the message's kind. I let it visit the partial message too. No skip is needed there: a missing days_left or ref3 line reads as 0, and both message_days_left and offer_amount start at 0. As an example, take a newslist of 20 lines whose last line is "-4". Messages have 12 lines, so the second one starts at line offset 12 and holds 8 lines, the last of which is its days_left. Today that value is probably passed over. The new loop reports it under "newslist: message 2 (incomplete record) days left".

The "(incomplete record)" mark goes on every report that comes from a cut-off record, in all four tables. It tells the reader that the record itself is damaged, so that its name and position deserve less trust. weeklytop10 needs no change in its loop: an entry has three lines and its value is the last one, so a partial entry can never contain a value. I state that in a comment, because otherwise its bound would look like an oversight beside the others.

Callers receive the same vector of texts. Saving code and the command line both call check_store, and the fuzz tests expect an empty result for sound stores. With even columns and whole records, the new loops visit the same values and build the same texts in the same order, so those results stay as they are. Only stores that already have a shape fault can gain reports. The opening comment of the file and the comment before the final call both describe the old condition, so they have to be rewritten with it.

Tests should pin down both situations. One should shorten a column, put "140" in a remaining pop value and expect the row-numbered report, together with an out-of-range number in another table. Another should lengthen a column beyond names and place the bad value in the extra row. For records, a cut-off promotion that ends before its size level should gain no range report, while one that includes a bad popularity should gain one marked as incomplete. An even store with a bad number should still give the unmarked text with the ring name.

@@ -3,11 +3,13 @@
  * and entry, without changing anything. check_store first checks the shapes of the data: column
  * lengths, whole records, maindata's line count and its date. It then reports duplicated promotion
  * initials and names and duplicated ring names, then a missing player promotion. The range checks
- * in check_numbers run only when the wrestler columns are even, and the date checks always run
- * last.
+ * in check_numbers run whatever the shapes: uneven wrestler columns are each read to their own end,
+ * and a partial record at the end of a table is checked as far as it goes. The date checks always
+ * run last.
  */
 #include "state/invariants.h"
 
+#include <algorithm>
 #include <set>
 
 #include "state/date.h"
@@ -20,51 +22,82 @@
 
 using Report = std::vector<std::string>;
 
-void check_fields(const std::string& where, const Lines& lines, std::size_t base,
-                  const std::vector<NumberField>& fields, Report& problems) {
-  for (const auto& f : fields) {
-    // Each field is read at base + its line offset, and range_problem returns text only when the
-    // value falls outside its range.
-    if (auto p = range_problem(line_at(lines, base + f.line), f.range)) problems.push_back(where + " " + f.what + " " + *p);
+void check_field(const std::string& where, const Lines& lines, std::size_t base, const NumberField& f,
+                 Report& problems) {
+  // The field is read at base + its line offset, and range_problem returns text only when the
+  // value falls outside its range.
+  if (auto p = range_problem(line_at(lines, base + f.line), f.range)) problems.push_back(where + " " + f.what + " " + *p);
+}
+
+// What follows the name of a record in a report: a mark when the end of the table cuts it short.
+std::string incomplete_mark(const Lines& lines, std::size_t base, std::size_t record_size) {
+  return lines.size() - base < record_size ? " (incomplete record)" : "";
+}
+
+// The fields of every record of a table, a trailing partial record included: 40 lines of 19-line
+// records check bases 0, 19 and 38. name_of gives the name of the record at a base.
+template <class NameOf>
+void check_records(const std::string& table, const Lines& lines, std::size_t record_size,
+                   const std::vector<NumberField>& fields, NameOf name_of, Report& problems) {
+  for (std::size_t b = 0; b < lines.size(); b += record_size) {
+    const std::string where = table + ": " + name_of(b) + incomplete_mark(lines, b, record_size);
+    for (const auto& f : fields) {
+      // A line that a partial record lacks would read as 0, which some ranges do not hold.
+      if (b + f.line >= lines.size()) continue;
+      check_field(where, lines, b, f, problems);
+    }
   }
 }
 
-// Every stored number inside its range.
-void check_numbers(const Store& store, Report& problems) {
-  for (std::size_t r = 0; r < store.wrestlers.size(); ++r) {
+// Every number of the worker table inside its range, each column read to its own end.
+void check_worker_numbers(const WrestlerTable& table, Report& problems) {
+  const bool even = table.columns_even();
+  std::size_t rows = 0;
+  for (std::size_t c = 0; c < column_count; ++c) rows = std::max(rows, table.column(static_cast<Col>(c)).size());
+  for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < column_count; ++c) {
-      const auto range = column_range(static_cast<Col>(c));
-      // Columns with no declared range are not checked.
-      if (!range) continue;
-      if (auto p = range_problem(store.wrestlers.text(r, static_cast<Col>(c)), *range)) {
-        // The row is named by its ring name from the names column.
-        problems.push_back("wrestlers: " + store.wrestlers.text(r, Col::names) + " " + std::string(column_names[c]) + " " + *p);
+      const Col col = static_cast<Col>(c);
+      const auto range = column_range(col);
+      // Columns with no declared range are not checked, and a short column ends before the others.
+      if (!range || r >= table.column(col).size()) continue;
+      if (auto p = range_problem(table.text(r, col), *range)) {
+        // The row is named by its ring name from the names column. In an uneven table the values
+        // may have shifted against the names, so there it is named by its number, from 1.
+        const std::string who = even ? table.text(r, Col::names) : "row " + std::to_string(r + 1);
+        problems.push_back("wrestlers: " + who + " " + std::string(column_names[c]) + " " + *p);
       }
     }
   }
-  for (std::size_t i = 0; i < store.promotion_count(); ++i) {
-    // Promotion i starts at i * rec::promotion, and is named by its initials.
-    check_fields("promotions: " + store.promotion(i).initials(), store.promotions, i * rec::promotion, promotion_numbers(),
-                 problems);
-  }
-  check_fields("maindata:", store.maindata, 0, maindata_numbers(), problems);
-  // The loop stops before a trailing partial record: 40 lines of 19-line records check bases 0 and
-  // 19 only.
-  for (std::size_t b = 0; b + rec::stipulation <= store.stipulations.size(); b += rec::stipulation) {
-    check_fields("stipulations: " + store.stipulations[b + stip::match_type] + " " + store.stipulations[b + stip::name],
-                 store.stipulations, b, stipulation_numbers(), problems);
-  }
-  for (std::size_t b = 0; b + rec::negotiation <= store.negotiations.size(); b += rec::negotiation) {
-    check_fields("negotiations: " + store.negotiations[b + neg::name], store.negotiations, b, negotiation_numbers(), problems);
-  }
-  for (std::size_t i = 0; i < store.message_count(); ++i) {
+}
+
+// Every stored number inside its range, in uneven columns and trailing partial records too.
+void check_numbers(const Store& store, Report& problems) {
+  check_worker_numbers(store.wrestlers, problems);
+  // A promotion is named by its initials.
+  check_records("promotions", store.promotions, rec::promotion, promotion_numbers(),
+                [&](std::size_t b) { return line_at(store.promotions, b + prom::initials); }, problems);
+  // maindata is one block: a line it lacks is checked as the 0 it reads as.
+  for (const auto& f : maindata_numbers()) check_field("maindata:", store.maindata, 0, f, problems);
+  check_records("stipulations", store.stipulations, rec::stipulation, stipulation_numbers(),
+                [&](std::size_t b) {
+                  return line_at(store.stipulations, b + stip::match_type) + " " +
+                         line_at(store.stipulations, b + stip::name);
+                },
+                problems);
+  check_records("negotiations", store.negotiations, rec::negotiation, negotiation_numbers(),
+                [&](std::size_t b) { return line_at(store.negotiations, b + neg::name); }, problems);
+  // A line that a partial message lacks reads as 0, which both ranges below hold.
+  for (std::size_t b = 0; b < store.newslist.size(); b += rec::message) {
+    const std::size_t i = b / rec::message;
     const auto m = store.message(i);
-    const std::string where = "newslist: message " + std::to_string(i + 1);
+    const std::string where =
+        "newslist: message " + std::to_string(i + 1) + incomplete_mark(store.newslist, b, rec::message);
     if (auto p = range_problem(m.at(msg::days_left), message_days_left)) problems.push_back(where + " days left " + *p);
     // Only OFFER messages carry an amount, in ref3.
     if (m.at(msg::kind) != "OFFER") continue;
     if (auto p = range_problem(m.at(msg::ref3), offer_amount)) problems.push_back(where + " amount offered " + *p);
   }
+  // The value is the last line of an entry, so a trailing partial entry never holds one.
   for (std::size_t b = 0; b + rec::top10_entry <= store.weeklytop10.size(); b += rec::top10_entry) {
     if (auto p = range_problem(store.weeklytop10[b + top10::value], top10_value)) {
       problems.push_back("weeklytop10: " + store.weeklytop10[b + top10::name] + " " + *p);
@@ -143,9 +176,9 @@
   for (const auto& name : store.wrestlers.column(Col::names)) {
     if (!ring_names.insert(name).second) report("wrestlers: the ring name " + name + " is used twice");
   }
-  // The range checks read every column at every row, so they run only when columns_even holds; the
-  // uneven column lengths are already reported above.
-  if (store.wrestlers.columns_even()) check_numbers(store, problems);
+  // The range checks cope with the uneven columns and partial records reported above, so they
+  // always run.
+  check_numbers(store, problems);
   check_dates(store, problems);
   return problems;
 }
